The lighting code reproduces the console's arithmetic faults, and a port cannot turn them off. An over-bright light wraps to black, a large dot product can wrap in 32 bits, and a fully fogged colour can end one step below the far colour. Please add a build option, `GEOMETRY_LIGHT_EXACT`, that makes lighting saturate where it wraps today and makes a full blend land on the far colour. It should be 0 by default, and results must then stay identical to today's. With the option on, colours, intensities, registers and saturation flags may differ.

The lighting code follows the console's integer arithmetic closely, including the parts that look wrong on screen. That is right for a faithful build, and I do not want to change it. There is currently no way to ask for anything else, though, so a port that prefers clean lighting over exact emulation would have to alter the arithmetic by hand. The need is a switch, not a correction of the default.

I see three separate faults. The first is the `Low16` clamp, which takes the low 16 bits of a value as signed and turns a negative result into 0. The second is the 32-bit dot product, which wraps when its three products add up to more than a signed 32-bit value can hold. The third is the depth-cue blend, which the code already marks as a QUIRK: the difference `d` is shifted right by 8 before it is multiplied by `IR0`, so the fraction is lost.

The first fault is the most visible. Take a stage value of 40000. Its low 16 bits read as signed give -25536, so the `Low16` path sets the channel bit and yields 0, which makes the brightest light black. A value of 65636 is worse in a quiet way: its low 16 bits are 100, which is not negative, so the result is 100 and no bit is set. With the option on, both values become 32767 and set the bit, which is what the `Full` clamp already does.

The wrap also goes the other way. A stage value of -40000 has low 16 bits of 25536, so a surface facing far away from a strong light reads as bright. Under the `Full` rule it becomes 0 and sets the bit. So the simplest treatment of the clamp is to let the exact build take the `Full` branch in `clamp_stage` whatever the rule says. I prefer that to rewriting the `LightRule` constants, because the constants document what the console does for each form and should keep saying so.

For the blend, I take a material component of 101, a colour-stage value `u` of 4000 and a stored far component of 1600, which is the byte 100 times 16. The product is 404000 and the far term shifted left by 8 is 409600, so the difference is 5600. Today 5600 >> 8 gives 21, and with `IR0` at 4096 the sum is 6464000 + 86016 = 6550016. Shifted right by 16, that is 99, one below the far colour.

If the full difference is multiplied first and shifted afterwards, the same input gives 1600 * 4096 = 6553600, and the shift by 16 gives exactly 100. At a factor of 4096 the material term cancels out completely, so the result no longer depends on whether the product is a multiple of 256. At a factor of 0 the result is just the product times 16, as it is today.

The wider blend cannot be done in 32 bits. The clamped difference can reach 8388607, and multiplying that by 4096 already exceeds a signed 32-bit value. I therefore do this step in `i64` and shift by 8 before going back to `i32`. Even with the largest positive `i16` factor, the blend term after the shift is about 1.07 billion, and the product term adds at most about 134 million, so the narrowed value still fits.

The clamp on the difference has to stay equivalent. Today the shifted difference is limited to -32768..32767. On the unshifted difference the same limits are -32768 * 256 and 32767 * 256 + 255, because every value up to that upper bound still shifts down to 32767. With those bounds the blend's own clamp sets the channel bit for the same differences as before, and only the lost fraction changes.

The dot product needs the same care. Three products of -32768 by -32768 sum to 3221225472, which does not fit in `i32`. In 64 bits, the sum shifted right by 12 is 786432, which fits easily. I put the shift inside the shared helper, since every caller in this code shifts by 12 straight away, and narrowing before the shift would bring the wrap back. `light_intensity_vector` has the same weakness: a wrapped sum can turn negative and is then replaced by 0, so it should use the helper too.

The intensity forms have one more wrap, ahead of the colour stage. They store the low 16 bits of each vector component in `IR1`, `IR2` and `IR3`, so an intensity of 40000 is already -25536 before any later clamp sees it. Fixing only `clamp_stage` would leave that path broken. In the exact build I limit each component to the signed 16-bit range and set its channel bit when the limit applies. Negative intensities that fit are still stored as they are.

I considered a runtime switch. It would need a setter that other files can call, and a lighting mode that changes between two draws would make the registers harder to reason about. A preprocessor option that defaults to 0, read once into a `constexpr bool`, keeps the choice with the build. Testing that constant with an ordinary `if` also means both variants are compiled every time, so the exact arithmetic cannot quietly stop building while nobody uses it.

With the option at 0, every result has to match today's. The product is now formed once and multiplied by 16 afterwards, instead of multiplying the component by 16 first. With wrapping 32-bit multiplication these are equal modulo 2^32, so the stored value is the same. The blend keeps its early shift, and the intensity load keeps `gte::low16`. Existing callers, such as the debris effect that lights a single normal, need no change.

With the option at 1, the differences reach further than the output bytes. `MAC1` to `MAC3`, `IR1` to `IR3` and the bits in `FLAG` come from the same values. In the blend example, the first channel's value shifted right by 12 goes from 1599 to 1600. The existing tests include full blends at factor 4096 and probably pin console results, so they belong to the default build, and the option's comment should say so.

The pure 64-bit steps can be `constexpr`, which lets `static_assert` check them even in a default build. I want to pin the full blend that lands on the far colour, the zero blend that leaves the product alone, and the largest dot product. Beyond that, a separate test build with the option at 1 should light with an intensity of 40000 and expect a saturated channel, and should repeat the 101 by 4000 blend and expect 100. I also reject any option value other than 0 or 1 at compile time, because a build that sets 2 has probably misunderstood the switch.

@@ -4,15 +4,33 @@
 #include <cstring>
 #include "Lib_VA2DA/Code/LibApi/gte_arith.h"
 
+// Build option. 0 (the default) reproduces the console's lighting, wraps and
+// rounding included. 1 trades that for clean results:
+//  - light and colour values saturate where the console keeps only their low
+//    16 bits, so an over-bright light stays bright instead of turning black;
+//  - dot products are summed in 64 bits and cannot wrap;
+//  - the depth-cued forms blend without losing the fraction, so IR0 = 4096
+//    gives exactly the far colour.
+// Output colours, IR1..IR3, MAC1..MAC3 and the FLAG bits may then differ from
+// the console's; checks against console results need 0.
+#ifndef GEOMETRY_LIGHT_EXACT
+#define GEOMETRY_LIGHT_EXACT 0
+#endif
+
 namespace {
 
 GeometryRegisters& R = g_geometry_registers;
+
+static_assert(GEOMETRY_LIGHT_EXACT == 0 || GEOMETRY_LIGHT_EXACT == 1, "GEOMETRY_LIGHT_EXACT is 0 or 1");
+constexpr bool kExactLight = GEOMETRY_LIGHT_EXACT != 0;
 
 // How a form clamps an intermediate value (each clamp sets the channel's
 // bit 24, 23 or 22):
 //  - Full: the 32-bit value clamped to 0..32767;
 //  - Low16: the low 16 bits taken as signed, a negative value becomes 0, so
 //    an intensity of 32768 or more wraps and ends as 0, not 32767.
+// The rules below are the console's; with GEOMETRY_LIGHT_EXACT every Low16
+// is treated as Full.
 enum class Clamp { Full, Low16 };
 
 struct LightRule {
@@ -31,8 +49,52 @@
 constexpr u32 kChannelBit[3] = {GeoFlag::kIr1, GeoFlag::kIr2, GeoFlag::kIr3};
 constexpr u32 kColorBit[3] = {GeoFlag::kColorR, GeoFlag::kColorG, GeoFlag::kColorB};
 
+// Dot product of three 16-bit pairs >> 12, summed in 64 bits. The result is
+// at most 3 x 2^18, so it always fits an i32.
+constexpr i32 wide_dot(i32 a0, i32 a1, i32 a2, i32 b0, i32 b1, i32 b2) {
+    return static_cast<i32>((i64{a0} * b0 + i64{a1} * b1 + i64{a2} * b2) >> 12);
+}
+static_assert(wide_dot(-32768, -32768, -32768, -32768, -32768, -32768) == 786432);
+static_assert(wide_dot(4096, 0, 0, -4096, 0, 0) == -4096);
+
+// product x 16 + factor x gap / 256 with the shift done last. gap is the far
+// colour x 256 minus product, already clamped to 24 bits.
+constexpr i32 wide_blend(i32 product, i32 factor, i32 gap) {
+    return static_cast<i32>((i64{product} * 4096 + i64{factor} * gap) >> 8);
+}
+// A full blend is the far colour whatever the product; no blend keeps it.
+static_assert(wide_blend(404000, 4096, 1600 * 256 - 404000) == 1600 * 4096);
+static_assert(wide_blend(404000, 0, 1600 * 256 - 404000) == 404000 * 16);
+
+// One matrix row times a vector, >> 12.
+i32 light_dot(const i16* row, i32 x, i32 y, i32 z) {
+    if (kExactLight) return wide_dot(row[0], row[1], row[2], x, y, z);
+    return gte::dot3(row[0], row[1], row[2], x, y, z) >> 12;
+}
+
+// Blends one channel from product (colour x u) towards the far colour by IR0;
+// the result is scaled like product x 16.
+i32 blend_to_far(i32 product, i32 far, u32 bit) {
+    const i32 gap = gte::sub(gte::shl(far, 8), product);
+    if (kExactLight) {
+        // The same limits as below, on the difference before its shift.
+        return wide_blend(product, R.IR0, gte::clamp(gap, -32768 * 256, 32767 * 256 + 255, bit));
+    }
+    // QUIRK: d is shifted before it is scaled by IR0, so a full blend
+    // (IR0 = 4096) of a colour x u that is not a multiple of 256
+    // ends one below the far colour.
+    const i32 d = gte::clamp(gap >> 8, -32768, 32767, bit);
+    return gte::add(gte::mul(product, 16), gte::mul(R.IR0, d));
+}
+
+// One component of a caller's intensity vector as it enters IR1..IR3.
+i16 load_intensity(i32 v, u32 bit) {
+    if (kExactLight) return static_cast<i16>(gte::clamp(v, -32768, 32767, bit));
+    return gte::low16(v);
+}
+
 i32 clamp_stage(i32 v, Clamp how, u32 bit) {
-    if (how == Clamp::Full) return gte::clamp(v, 0, 32767, bit);
+    if (how == Clamp::Full || kExactLight) return gte::clamp(v, 0, 32767, bit);
     const i16 s = gte::low16(v);
     if (s < 0) {
         R.FLAG |= bit;
@@ -49,7 +111,7 @@
 Intensity light_stage(const ShortVector& n, Clamp how) {
     Intensity t;
     for (int c = 0; c < 3; ++c)
-        t.c[c] = clamp_stage(gte::dot3(R.L[c][0], R.L[c][1], R.L[c][2], n.x, n.y, n.z) >> 12, how, kChannelBit[c]);
+        t.c[c] = clamp_stage(light_dot(R.L[c], n.x, n.y, n.z), how, kChannelBit[c]);
     return t;
 }
 
@@ -63,17 +125,10 @@
     const i32 far[3] = {R.RFC, R.GFC, R.BFC};
     i32 m[3];
     for (int c = 0; c < 3; ++c) {
-        const i32 dot = gte::dot3(R.LC[c][0], R.LC[c][1], R.LC[c][2], t.c[0], t.c[1], t.c[2]);
-        const i32 u = clamp_stage(gte::add(dot >> 12, back[c]), rule.u, kChannelBit[c]);
-        m[c] = gte::mul(rgb[c] * 16, u);
-        if (rule.depth_cue) {
-            // QUIRK: d is shifted before it is scaled by IR0, so a full blend
-            // (IR0 = 4096) of a colour x u that is not a multiple of 256
-            // ends one below the far colour.
-            const i32 d = gte::clamp(gte::sub(gte::shl(far[c], 8), gte::mul(rgb[c], u)) >> 8, -32768, 32767,
-                                     kChannelBit[c]);
-            m[c] = gte::add(m[c], gte::mul(R.IR0, d));
-        }
+        const i32 mixed = light_dot(R.LC[c], t.c[0], t.c[1], t.c[2]);
+        const i32 u = clamp_stage(gte::add(mixed, back[c]), rule.u, kChannelBit[c]);
+        const i32 product = gte::mul(rgb[c], u);
+        m[c] = rule.depth_cue ? blend_to_far(product, far[c], kChannelBit[c]) : gte::mul(product, 16);
     }
     R.IR1 = static_cast<i16>(clamp_stage(m[0] >> 12, rule.ir, kChannelBit[0]));
     R.IR2 = static_cast<i16>(clamp_stage(m[1] >> 12, rule.ir, kChannelBit[1]));
@@ -132,9 +187,9 @@
 void light_intensity(const LongVector* intensity, const ColorVector* color, ColorVector* out, const LightRule& rule) {
     const LongVector v = *intensity;
     R.RGBC = *color;
-    R.IR1 = gte::low16(v.x);
-    R.IR2 = gte::low16(v.y);
-    R.IR3 = gte::low16(v.z);
+    R.IR1 = load_intensity(v.x, kChannelBit[0]);
+    R.IR2 = load_intensity(v.y, kChannelBit[1]);
+    R.IR3 = load_intensity(v.z, kChannelBit[2]);
     const ColorVector k = color_stage(Intensity{{R.IR1, R.IR2, R.IR3}}, rule);
     push_color(k);
     write_rgb(out, k);
@@ -194,7 +249,7 @@
     const ShortVector n = *normal;
     i32 r[3];
     for (int c = 0; c < 3; ++c) {
-        const i32 v = gte::dot3(R.L[c][0], R.L[c][1], R.L[c][2], n.x, n.y, n.z) >> 12;
+        const i32 v = light_dot(R.L[c], n.x, n.y, n.z);
         r[c] = v < 0 ? 0 : v;
     }
     *out = LongVector{r[0], r[1], r[2]};
